When MoveReplacing has to cross volumes, the result falls short of the rename it stands in for. The copied file loses permission bits to the umask and gets fresh timestamps. The source is also unlinked before the target's folder is flushed, so a crash can lose both files. Copies from CopyReplacing, like cross-volume moves, should keep the source's mode and its access and modification times where the volume allows it. A cross-volume move should remove the source only after the target's entry is flushed, or where the volume offers no folder flush. If the flush fails, the source stays and the move still reports Ok. A copy whose source attributes cannot be read should fail.

MoveReplacing has two routes. On one volume it is a plain rename, which keeps the inode and with it the mode and the times. On EXDEV it calls CopyReplacing and then unlinks the source. Callers do not learn which route ran, since both can return MoveOutcome::Ok, so the second route should leave the same state behind as the first. Today it differs in the mode, in the timestamps and in what a crash can do.

The crash is the serious part. CopyReplacing fsyncs the temporary and renames it over the target, but fsync on the file does not promise that the renamed entry in the folder is on disk. MoveReplacing then unlinks `from` at once. The two folders are on different volumes, so nothing orders the two changes. The unlink can become durable while the rename is still only in memory.

Take a move of a song from a staging volume to `/songs/a.sgd`, with no earlier file there. With the present lines, the power can fail after the unlink has reached the staging disk and before the entry in `/songs` has reached the other one. After the restart there is no `a.sgd` in either place; at best the temporary name survives. With the new lines the folder `/songs` is flushed first, so a failure before the unlink leaves the source in place, and a failure after it finds the target's entry already flushed.

store_move.cpp calls SyncFolder on several folders itself, but a caller can only do that after MoveReplacing has returned, and by then the source is already unlinked. The flush therefore has to sit between the copy and the unlink, inside MoveReplacing. I leave CopyReplacing without a folder flush of its own, because its source stays and a lost entry there destroys nothing that the source does not still hold.

SyncFolder already does the right system calls, but it returns only a bool, and here the reason for a failure matters. Some volumes answer fsync on a folder with EINVAL or ENOTSUP because they have no such operation. If I treated that as a failed flush, every cross-volume move onto such a volume would leave its source behind for good. So I put the open, fsync and close into FsyncFolder, which returns the errno, and EntryFlushed accepts 0, EINVAL and ENOTSUP. SyncFolder becomes a comparison with 0 and still returns false for those two errors, exactly as it does now.

Any other error, such as EIO or a folder that may not be opened for reading, means that the entry's safety is unknown. I keep the source in that case. The outcome remains Ok, because the target already holds the new file, and the existing rule for a failed unlink is the same: both files remain and Ok is returned. Returning Failed would tell the caller that nothing was replaced, which would be false. The cost is a leftover source, which is much cheaper than a lost song.

The target path may have no folder part, for example plain `a.sgd`. Its parent_path is then empty, and opening an empty path fails with ENOENT. EntryFlushed replaces an empty folder with `.`, so that a relative target does not keep its source for no reason.

The mode problem comes from passing `st.st_mode & 07777` to open with O_CREAT, because the process umask is applied to that argument. Suppose the source has mode 0664, was last modified a year ago, and the umask is 022. Today the copy ends up with mode 0644 and a modification time of the moment of copying. With KeepAttributes it has 0664 and the year-old time, as after a rename. Changing the umask around the open is no alternative, since the umask belongs to the whole process and other threads would see it change.

KeepAttributes uses fchmod and futimens on the open descriptor. It has to run after CopyBytes, because each write would move the modification time again, and before fsync, so that the attributes are flushed together with the bytes. The times come from the fstat taken before the first read, so reading the source does not disturb the access time that is copied. CopyReplacing gains this too. That also helps a restore: store_move.cpp copies a store file to a saved path and moves a saved path back to its target, so a restored file probably gets its old time back instead of the time of the backup.

A failure of fchmod or futimens does not stop the copy. A FAT volume, for instance, cannot store these bits, and a copy onto it works today, so refusing it would be a step back. Ownership I leave alone, because an ordinary user may not give files away. The ignored fstat result is a different matter. If fstat fails, `st` is still zeroed, and the new call would then set mode 0 and a time of 1970 on the copy deliberately. So CopyReplacing now closes the source and returns through FromErrno before it creates the temporary.

Two things still have to be checked. The st_atim and st_mtim members are the POSIX.1-2008 names, and a build target that spells them differently would need its own branch. I also want to be sure that no code uses a fresh modification time to notice a replaced file. That is unlikely, because the rename route already keeps the old time, so such code would already miss same-volume moves.

A test can pin down the attributes without a second volume. It sets a umask of 022, gives a source mode 0664 and an old modification time, calls CopyReplacing and compares mode and times. The move itself needs two mounted volumes, for example a tmpfs and the build folder, and should check that the source is gone and the target matches. The order of flush and unlink does not show in a normal run, so it needs a system call trace or a fault-injecting volume, and the comment above the unlink should state the reason clearly.

@@ -1,8 +1,10 @@
 /*
  * POSIX forms of the durable move and copy. CopyReplacing creates a fresh temporary beside the
- * target with the source's permission bits, copies the bytes, fsyncs and closes it, then renames
- * it over the target. On any error the temporary is unlinked and errno is mapped by FromErrno.
- * MoveReplacing tries a plain rename and falls back to copy-then-unlink only on EXDEV.
+ * target, copies the bytes, gives it the source's permission bits and times where the volume
+ * allows that, fsyncs and closes it, then renames it over the target. On any other error the
+ * temporary is unlinked and errno is mapped by FromErrno.
+ * MoveReplacing tries a plain rename and falls back to copy-then-unlink only on EXDEV. The
+ * target's folder is flushed before that unlink, so a crash cannot take both files.
  */
 #include "platform/durable_files.h"
 
@@ -21,6 +23,24 @@
   return error == ENOSPC || error == EDQUOT ? MoveOutcome::NoSpace : MoveOutcome::Failed;
 }
 
+// Flushes a folder's entries. Returns 0, or the errno of the step that failed.
+int FsyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// True when the folder entry of `file` is as safe on disk as its volume can make it.
+bool EntryFlushed(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int error = FsyncFolder(folder);
+  // EINVAL and ENOTSUP come from volumes that cannot fsync a folder at all.
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 // A name beside `to` that no other copy of this process uses; the leading dot keeps it out
 // of song listings.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& to) {
@@ -31,6 +51,14 @@
   temp /= "." + to.filename().native() + ".orvik" + std::to_string(::getpid()) + "-" +
           std::to_string(counter++);
   return temp;
+}
+
+// Gives the copy the permission bits and the access and modification times of its source, which
+// a rename would have kept. Some volumes (FAT) cannot store them, so a failure is ignored.
+void KeepAttributes(const struct stat& source, int out) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::fchmod(out, source.st_mode & 07777);
+  ::futimens(out, times);
 }
 
 int CopyBytes(int in, int out) {
@@ -61,9 +89,14 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return MoveOutcome::Failed;
   struct stat st {};
-  ::fstat(in, &st);
+  if (::fstat(in, &st) != 0) {
+    const int error = errno;
+    ::close(in);
+    return FromErrno(error);
+  }
   const auto temp = TemporaryBeside(to);
-  // O_EXCL never reuses an existing file; only the permission bits of the source are kept.
+  // O_EXCL never reuses an existing file. The umask may clear bits of the mode given here;
+  // KeepAttributes sets them once the bytes are written.
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     const int error = errno;
@@ -71,6 +104,8 @@
     return FromErrno(error);
   }
   int error = CopyBytes(in, out);
+  // After the last write, which would change the times, and before the fsync that flushes them.
+  if (error == 0) KeepAttributes(st, out);
   if (error == 0 && ::fsync(out) != 0) error = errno;
   // close can report a failed delayed write; only the first error is kept.
   if (::close(out) != 0 && error == 0) error = errno;
@@ -88,18 +123,15 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return MoveOutcome::Ok;
   if (errno != EXDEV) return FromErrno(errno);
   const MoveOutcome copied = CopyReplacing(from, to);
-  // The source goes only after the copy succeeded; if unlink fails, both files remain and Ok is
-  // still returned.
-  if (copied == MoveOutcome::Ok) ::unlink(from.c_str());
+  // The unlink on the source's volume could reach the disk before the rename over `to` does, and
+  // a crash in between would lose both files. So the source goes only after the target's entry
+  // is flushed; if the flush or the unlink fails, both files remain and Ok is still returned.
+  if (copied == MoveOutcome::Ok && EntryFlushed(to)) ::unlink(from.c_str());
   return copied;
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return FsyncFolder(folder) == 0;
 }
 
 }  // namespace orvik::platform
